LabelTTF setters decide whether to rebuild only by comparing the new value with the stored one. After a failed rebuild the label keeps its earlier picture, and setting the same text again does nothing, so the two stay apart. Setting the same value after a content scale change also leaves the old resolution. Conversely, a change too small to alter any pixel still costs a rasterization and an upload. With non-empty text, setting an unchanged value should rebuild whenever the label's texture does not match its stored values, and changes that give the same pixels should keep the texture.

The setters and UpdateTexture disagree about what "unchanged" means. Each setter compares its argument with the stored field and returns when they are equal. That tells me whether the field changes, but not whether the texture on the sprite was made from that field. Usually the two go together, and the problems come from the cases where they do not.

The first case is a failed rebuild. setString assigns m_string and then calls UpdateTexture, which can return false after RenderText fails or after initWithData fails. In both paths setTexture is not reached, so the sprite keeps its earlier texture while m_string is already new. The header comment of this file states that outcome openly. It doesn't mention that the early return then blocks the obvious remedy, which is to set the same text again.

Take a label that shows "10" and receives setString("11") while the upload fails. Under the present lines m_string is "11" and the texture still shows "10". A second setString("11") finds text == m_string and returns, so the label goes on showing "10" until some value really changes. Under the new lines the second call also asks whether the texture was made from "11". It was made from "10", so the condition fails and UpdateTexture runs again.

The second case is the content scale. The definition passed to the rasterizer is in pixels, so it depends on the Director's scale factor as well as on the label's fields. If the factor goes from 1 to 2, setting the same string again returns early today, and the texture stays at the old resolution. I want such a call to notice the difference. Nothing here makes a label react to the scale change by itself, and I am not adding that, because a label only acts when one of its setters is called.

The third case is the opposite waste. The font size and the box sides in FontDefinition are ints, while the setters take floats. At scale 1, going from font size 20 to 20.3 gives a pixel size of 20 both times. The present setFontSize sees two different floats and pays for a rasterization and an upload that produce the same bitmap. An animated size or width passes through many such steps. With the new lines the definition compares equal, the texture object stays, and m_fontSize still becomes 20.3.

All three cases need one piece of knowledge, namely what the current texture was rasterized from. The header has to stay as it is, so I can't give the label a new member. The texture is a better home anyway, because the record then lives exactly as long as the picture it describes, and a failed rebuild can't make it wrong. LabelTexture derives from Texture2D, which has a public constructor and a virtual destructor, and stores the text, the definition and the scale. A file-level table of stale labels would also work, but it would need clean-up in the destructor and would be a second thing to keep in step.

I considered restoring the old field when a rebuild fails, so that fields and picture always agree. That would break a reasonable sequence. A label with font size 0 that receives its text first and its size afterwards would lose the text, because the first rebuild fails and the string would be put back. Keeping the new value and allowing a retry leaves that sequence working, and the getters go on returning what was last set.

IsPictureOf is the single question that both the setters and UpdateTexture ask. For empty text it answers true, because that branch of UpdateTexture neither rasterizes nor uploads and always returns true, so there is nothing to retry. For other text it uses dynamic_cast, since setTexture is public and a caller may have put an ordinary Texture2D on the label. A null or foreign texture gives false. The cast needs RTTI in the build, which is probably on but still has to be checked for the Android configuration.

The scale needs its own comparison even though the definition already depends on it. With font size 20 and no box, scales 1 and 1.01 both give 20 pixels, so the definitions are equal. The texture's size in points was derived from the earlier factor, however, because initWithData receives an empty Size and then divides the pixels by the scale. Comparing the factor makes the label rebuild there and take the right size.

When a value changes but the pixels don't, UpdateTexture skips only the rasterization, the upload and setTexture. It still assigns the blend function and the texture rectangle, just as it does after every successful rebuild today. I keep that so a changed value has the same visible result as before, including for a caller who altered the rectangle or blend in between. An unchanged value on a matching texture still returns at the top of the setter and touches nothing.

Two differences are worth knowing. If a caller replaces the texture of a label with non-empty text and then sets an unchanged value, the text picture now comes back, whereas today only a changed value does that. A caller that repeats the same setString every frame on a label whose font size can't be rendered now gets an attempt and a log line each time. I accept that, because a transient failure can't be told apart from a permanent one here, and the log names the font and size to fix.

The cost on the quiet path is small. The equality test comes first, so a changed value goes straight to UpdateTexture. An unchanged value now builds a definition, which copies the font path, and compares a few ints and two strings. That is far less than a rasterization. Each texture also carries a copy of its text, which is tiny next to its coverage bytes. Rasterizing moves into CreateLabelTexture, which keeps the same log text, frees the bitmap on both paths, and returns null when either step fails.

A test can pin this down through getTexture. Setting font size 20.3 on a label made with 20 at scale 1 should keep the same pointer while getFontSize returns 20.3, and setting 30 should give another pointer. Calling setTexture(nullptr) and then setString with the same text reproduces the state after a failed first build, and a texture should be back afterwards. Setting the content scale factor to 2 and then the same string should give a texture with more pixels, and the test must put the factor back at the end because the Director is shared.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into a one-byte-per-pixel coverage texture and shows it through the sprite base.
  * Creation and the setters store their values, then go through UpdateTexture, which builds a
- * FontDefinition in pixels, rasterizes, uploads and resizes the sprite. Setters return early on an
- * unchanged value, because each rebuild costs a rasterization and an upload. When a rebuild fails,
- * the stored fields are already new while the texture and rectangle remain the earlier ones.
+ * FontDefinition in pixels, rasterizes, uploads and resizes the sprite. Because a rasterization and
+ * an upload are costly, the texture remembers what it was made from: a setter returns early when
+ * its value is unchanged and the texture matches, and a change that gives the same pixels keeps the
+ * texture. When a rebuild fails, the stored fields are already new while the texture and rectangle
+ * remain the earlier ones; setting any value again, even the same one, then retries.
  */
 #include "engine/LabelTTF.h"
 
@@ -15,6 +17,61 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A label's texture together with the input it was rasterized from. The record lives and dies with
+// the picture, so a failed rebuild, which keeps the earlier texture, keeps the earlier record too.
+class LabelTexture : public Texture2D {
+ public:
+  LabelTexture(const std::string& text, const FontDefinition& definition, float scale)
+      : m_text(text), m_definition(definition), m_scale(scale) {}
+
+  // The scale counts even when the definitions agree, because the size in points depends on it.
+  bool IsMadeFrom(const std::string& text, const FontDefinition& d, float scale) const {
+    return m_scale == scale && m_definition.fontSize == d.fontSize &&
+           m_definition.dimensionWidth == d.dimensionWidth && m_definition.dimensionHeight == d.dimensionHeight &&
+           m_definition.hAlign == d.hAlign && m_definition.vAlign == d.vAlign &&
+           m_definition.fontPath == d.fontPath && m_text == text;
+  }
+
+ private:
+  const std::string m_text;
+  const FontDefinition m_definition;
+  const float m_scale;
+};
+
+// Whether the texture shows this text at the current content scale. False for null and for a
+// texture that a caller put on the label. Empty text needs no texture, so it always matches.
+bool IsPictureOf(const Texture2D* texture, const std::string& text, const FontDefinition& definition) {
+  if (text.empty()) return true;
+  const LabelTexture* t = dynamic_cast<const LabelTexture*>(texture);
+  return t && t->IsMadeFrom(text, definition, Director::getInstance()->getContentScaleFactor());
+}
+
+// Rasterizes and uploads; the caller owns the one reference. Null when either step fails.
+// pointSize is only for the log line.
+LabelTexture* CreateLabelTexture(const std::string& text, const FontDefinition& definition, float pointSize) {
+  TextBitmap bitmap;
+  if (!FontRasterizer::sharedRasterizer()->RenderText(text.c_str(), definition, &bitmap)) {
+    Log("LabelTTF: cannot render text with font '%s' size %.1f", definition.fontPath.c_str(), pointSize);
+    delete[] bitmap.pixels;
+    return nullptr;
+  }
+  LabelTexture* t = new LabelTexture(text, definition, Director::getInstance()->getContentScaleFactor());
+  // A8 takes one byte per pixel, so a 200 by 50 bitmap is 10000 bytes. The cast comes first so the
+  // product is computed in size_t.
+  bool ok = t->initWithData(bitmap.pixels, static_cast<size_t>(bitmap.width) * bitmap.height, PixelFormat::A8,
+                            bitmap.width, bitmap.height, Size());
+  delete[] bitmap.pixels;
+  if (!ok) {
+    t->release();
+    return nullptr;
+  }
+  return t;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
   return create(text, fontName, fontSize, Size(), TextHAlign::Center, TextVAlign::Top);
@@ -70,65 +127,55 @@
     setTextureRect(Rect(0, 0, 0, 0), false, m_dimensions);
     return true;
   }
-  TextBitmap bitmap;
-  if (!FontRasterizer::sharedRasterizer()->RenderText(m_string.c_str(), Definition(), &bitmap)) {
-    Log("LabelTTF: cannot render text with font '%s' size %.1f", m_fontName.c_str(), m_fontSize);
-    delete[] bitmap.pixels;
-    return false;
+  // The definition is in whole pixels: at scale 1, font sizes 20 and 20.3 give the same picture, and
+  // the texture stays.
+  const FontDefinition definition = Definition();
+  if (!IsPictureOf(m_texture, m_string, definition)) {
+    LabelTexture* t = CreateLabelTexture(m_string, definition, m_fontSize);
+    if (!t) return false;
+    setTexture(t);
+    // Drops the creation reference; the sprite holds its own by now.
+    t->release();
   }
-  Texture2D* t = new Texture2D();
-  // A8 takes one byte per pixel, so a 200 by 50 bitmap is 10000 bytes. The cast comes first so the
-  // product is computed in size_t.
-  bool ok = t->initWithData(bitmap.pixels, static_cast<size_t>(bitmap.width) * bitmap.height, PixelFormat::A8,
-                            bitmap.width, bitmap.height, Size());
-  delete[] bitmap.pixels;
-  if (!ok) {
-    t->release();
-    return false;
-  }
-  setTexture(t);
-  // Drops the creation reference. The size is still read from t below, so the sprite must hold its
-  // own reference by now.
-  t->release();
   // A8 coverage with a straight-alpha colour.
   m_blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-  const Size& size = t->getContentSize();
+  const Size& size = m_texture->getContentSize();
   setTextureRect(Rect(0, 0, size.width, size.height), false, size);
   return true;
 }
 
 void LabelTTF::setString(const std::string& text) {
-  if (text == m_string) return;
+  if (text == m_string && IsPictureOf(m_texture, m_string, Definition())) return;
   m_string = text;
   UpdateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& name) {
-  if (name == m_fontName) return;
+  if (name == m_fontName && IsPictureOf(m_texture, m_string, Definition())) return;
   m_fontName = name;
   UpdateTexture();
 }
 
 void LabelTTF::setFontSize(float size) {
-  if (size == m_fontSize) return;
+  if (size == m_fontSize && IsPictureOf(m_texture, m_string, Definition())) return;
   m_fontSize = size;
   UpdateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& d) {
-  if (d == m_dimensions) return;
+  if (d == m_dimensions && IsPictureOf(m_texture, m_string, Definition())) return;
   m_dimensions = d;
   UpdateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlign a) {
-  if (a == m_hAlign) return;
+  if (a == m_hAlign && IsPictureOf(m_texture, m_string, Definition())) return;
   m_hAlign = a;
   UpdateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlign a) {
-  if (a == m_vAlign) return;
+  if (a == m_vAlign && IsPictureOf(m_texture, m_string, Definition())) return;
   m_vAlign = a;
   UpdateTexture();
 }
